A login refusal whose text writes 账号 instead of 帐号, or uses an ASCII comma or full stop instead of the full-width one, currently gets the generic failure notice, even when the wording is otherwise one we know. Such refusals should give the same notice as the known wording, so users still learn how many tries remain or that the account is locked. Notices for texts already recognised must stay the same.

refusalNoticeKey compares desc character for character with the entries of known, then looks for lockedText anywhere in it, and otherwise returns "login_fail". The wrong-password warnings and lockedText spell "account" as 帐号, and the warnings use the full-width comma and full stop. The spelling 账号 is at least as common today, and ASCII punctuation slips easily into Chinese text. If the server's wording is ever tidied up in one of these ways, the match fails without any sign of it. The login controller passes the returned key straight to failWithNotice, so the user then gets only the general failure notice.

Take the desc "密码错误,再输错1次将会锁定账号." as an example. At present it equals no entry and does not contain lockedText, so the result is "login_fail", although the text says that one try is left. With the variants mapped to the listed characters, it becomes "密码错误，再输错1次将会锁定帐号。" and gives "email_login_error1". In the same way, "您的账号已被锁定" gives "login_fail" now and will give "email_login_error5".

I could add the variant texts to known, but three independent differences multiply the entries for each warning, and lockedText would need a second search as well. Searching for fragments such as 密码错误 would be shorter, but it would lose the distinction between the short password text and the warnings that begin with it. I prefer to bring desc to the listed spelling once, with a small table of character pairs, and leave the whole-text comparison and its order alone. The mapped copy serves only the comparison, so the caller's text is not altered.

The mapping replaces one character with one other character, and neither the known texts nor lockedText contain a character that gets replaced. A desc that matches today therefore still matches the same entry, and a desc that contains lockedText still contains it after the mapping. The comparison also stays strict: "密码错误." becomes "密码错误。", which is not the entry "密码错误", so it still gives "login_fail". The full stop has to be in the table because the warnings end with one, and the comparison covers the whole text. The comments beside the comparison should say that it works on the mapped wording, and a comment at the table should remind whoever adds a text to write it in the listed spelling.

Tests should pin down a warning with each variant alone and with all three together, the locked text in the 账号 spelling both alone and inside a longer sentence, and "密码错误." still giving "login_fail". The listed texts themselves should keep their present keys. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,24 @@
 
 const QString lockedText = QStringLiteral("您的帐号已被锁定");
 
+// Characters that may stand in a refusal text for the ones used in the texts listed in this file:
+// the other spelling of "account" and the ASCII punctuation. First the variant, then the listed
+// character. A text added to this file has to use the listed characters, or it never matches.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> spellingVariants{{
+    {u'账', u'帐'},
+    {u',', u'，'},
+    {u'.', u'。'},
+}};
+
+// "密码错误,再输错1次将会锁定账号." becomes "密码错误，再输错1次将会锁定帐号。"; a text without
+// any variant comes back as it is.
+QString inListedSpelling(QString desc)
+{
+    for (const auto &[variant, listed] : spellingVariants)
+        desc.replace(QChar(variant), QChar(listed));
+    return desc;
+}
+
 // Only the first "@" counts: "a@b@c" becomes "a", and a name without "@" is kept whole.
 QString cutAtAt(const QString &name)
 {
@@ -30,6 +48,7 @@
 
 QString refusalNoticeKey(const QString &desc)
 {
+    const QString wording = inListedSpelling(desc);
     static const std::array<std::pair<const char16_t *, const char *>, 6> known{{
         {u"密码错误，再输错1次将会锁定帐号。", "email_login_error1"},
         {u"密码错误，再输错2次将会锁定帐号。", "email_login_error2"},
@@ -38,14 +57,14 @@
         {u"密码错误", "password_error"},
         {u"用户不存在", "user_not_exist"},
     }};
-    // Whole-text comparison, so the shorter password entry matches only a desc that is exactly
+    // Whole-text comparison, so the shorter password entry matches only a wording that is exactly
     // that text and never one of the four longer ones.
     for (const auto &[serverText, key] : known)
-        if (desc == QString::fromUtf16(serverText))
+        if (wording == QString::fromUtf16(serverText))
             return QString::fromLatin1(key);
-    // The locked text is searched for anywhere in desc, and only after every exact match has
-    // failed.
-    if (desc.contains(lockedText))
+    // The locked text is searched for anywhere in the wording, and only after every exact match
+    // has failed.
+    if (wording.contains(lockedText))
         return QStringLiteral("email_login_error5");
     return QStringLiteral("login_fail");
 }
